The kfconvert tests barely look at compressed fonts. The round-trip test checks only the first two bytes of one .gz output, so a damaged or different file inside could pass. Please extend the tests so that .gz outputs are shown to hold the same file as the uncompressed name. They should also cover a dual PSF and both its halves in compressed form, compressed files whose contents are broken, the permissions of a replaced .gz output, and a gzip file whose name does not end in .gz. The tool's behaviour must not change.

The present check on compressed output compares the first two bytes of a.psf.gz with 1F 8B. That shows that the file starts like gzip and nothing more. The round trip just above it proves that kfconvert reads its own output back to the same raw font, but a writer and a reader that share a mistake agree with each other. What another program would unpack from the file is not pinned down.

Take an a.psf.gz whose last few bytes are lost. It still begins with 1F 8B, so the present comparison accepts it. The same holds for a file whose packed PSF has another header than a.psf, as long as the glyphs survive the trip. I want both to fail, and that calls for a decompressor in the test that is independent of the tool's own reader.

So I give the test file a small function, Gunzipped, that runs zlib's inflate over the whole string. The font library declares a Gunzip of its own, and calling it would be shorter. I decide against that, because the tool probably reads its input with the same code, and the check would then lean on the thing it is meant to judge. The file already uses zlib directly, so no new dependency is needed.

Gunzipped has to be strict to be useful. Window bits of 31 make inflate accept only the gzip wrapper, so a bare zlib stream is refused. It expects Z_STREAM_END, which zlib returns only after the checksum and length in the trailer have matched. It also expects avail_in to be 0, so a second member or stray bytes after the first one count as a failure. With the shortened a.psf.gz, inflate runs out of input before the end, returns Z_BUF_ERROR, and the expectation fails.

The output buffer is fixed at 1 MiB, which keeps the function to a single inflate call with Z_FINISH. For a font of 256 glyphs that leaves 4096 bytes per glyph, and even a BDF, which spends the most text on each one, should stay far below that. If a packed file ever outgrew the buffer, inflate would not reach the end of the stream and the test would fail loudly instead of comparing a shortened string.

With that in place, the round-trip test can compare contents. The unpacked a.psf.gz has to equal a.psf, and the unpacked a.bdf.gz has to equal a.bdf. This is a fair demand, because EncodeFont takes the font and the format but no file name, so both names should lead to identical bytes. For a.gz there is no format in the name, which means a raw file, so the unpacked bytes have to equal the font itself. The two-byte check stays as it is.

The dual test takes its halves from dual.psf alone. I add a run of --dual with the same two inputs and the output dual.psf.gz, and expect its unpacked bytes to equal psf, the string that the test has already read from dual.psf. The earlier checks on that string then vouch for the compressed file as well, without a second set of offsets.

The --half loop then runs over both names. All four extractions write to the same half.fnt, in the order lower, upper, lower, upper. If a run returned 0 without writing anything, the previous half would still be in the file and the comparison would fail, so reusing the name hides nothing. The failure text now carries the name as well as the half, since the half alone would no longer identify the run. The remark that rom.fnt and block1.fnt are still there moves up to the first run that relies on it.

Broken input needs compressed rows of its own. A gzip file that is cut off fails in the decompressor, which is a different failure from a sound gzip file with a bad font inside. For the second kind, the message has to come from the font decoder and still name the .gz file. I pack the contents with Gzipped, the helper the file already has, which I take to return one complete member.

Five rows seem enough. A packed file of 4095 zero bytes has to be refused with "4095 bytes", which also shows that the unpacked length is reported and not the much smaller packed one. The others are the PSF2 that claims 2147483648 glyphs, a PSF1 with only 100 bytes after its header, a BDF with a nonsense line, and a sound font of 256 glyphs asked for --half 1. Each expected fragment is one that the uncompressed form should already produce. The loop below the table probably checks the status, the single line and the untouched output for any row, so these rows need no code of their own.

The permissions test replaces out.fnt, created with mode 0640, and checks the content and the mode. Compressed output probably ends in the same replacing step, but the test does not say so. I turn its body into a loop over out.fnt and out.fnt.gz. For the second name the written bytes go through Gunzipped before they are compared with the input. If the old contents were left in place, Gunzipped would be handed the text "old", which is no gzip header, and the run would fail there.

The last gap is the name. FormatForName treats an ending of .gz as a request for gzip, which settles what is written. Reading is meant to be more generous: ReadFontFile is documented to unpack a gzip file whatever its name. A font that somebody compressed and then renamed depends on that promise, so it deserves a test of its own next to the one on joined gzip members.

That test writes a.fnt, a.psf and a.bdf from a random raw font, replaces each with its packed bytes under the same name, and converts it back. For a.fnt, the tool meets a file that starts with 1F 8B and is not 4096 plain bytes, and it must still return the original font. I also expect an empty error stream, since a font that the tool wrote itself gives no reason for a warning. The BDF is worth including because it is read in pieces, which is probably a separate path from the other two.

I leave out the opposite case, a file named .gz that is not compressed, because I know of no statement that says what should happen to it. The same caution keeps compressed yaff and PNG names out. Everything I do expect rests on the documented reading rules or on what the uncompressed cases already require, so the tests describe the program as it is and ask for no new behaviour.

@@ -18,6 +18,28 @@
 using test::ReadBytes;
 using test::RunConvert;
 using test::TempDir;
+
+// Unpacks a gzip file of exactly one member with zlib itself, so that what kfconvert packed is not
+// judged by kfconvert's own reader. A file that is damaged, cut off or followed by more bytes fails
+// the test.
+std::string Gunzipped(const std::string& bytes) {
+  // 1 MiB is 4096 bytes for each of 256 glyphs, far more than even a BDF spends on one.
+  std::string out(std::size_t{1} << 20, '\0');
+  z_stream stream{};
+  // Window bits of 31 accept a gzip wrapper only, not zlib's own.
+  inflateInit2(&stream, 31);
+  // The const_cast only suits the type of next_in; inflate does not write to its input.
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+  stream.avail_in = static_cast<uInt>(bytes.size());
+  stream.next_out = reinterpret_cast<Bytef*>(out.data());
+  stream.avail_out = static_cast<uInt>(out.size());
+  // Z_STREAM_END comes only after the checksum and the length in the trailer have matched.
+  EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END) << "not a whole gzip file";
+  EXPECT_EQ(stream.avail_in, 0u) << "bytes after the gzip member";
+  out.resize(stream.total_out);
+  inflateEnd(&stream);
+  return out;
+}
 
 // Each case takes the font from raw to another format and back in two separate runs, so each
 // writer and its reader have to agree on the whole font. The format comes from the file name
@@ -56,6 +78,11 @@
   }
   // The names that end in .gz really are gzip.
   EXPECT_EQ(ReadBytes(dir.File("a.psf.gz")).substr(0, 2), "\x1F\x8B");
+  // Inside is the very file that the name without .gz gets. a.gz names no format, so it holds the
+  // raw font.
+  EXPECT_EQ(Gunzipped(ReadBytes(dir.File("a.psf.gz"))), ReadBytes(dir.File("a.psf")));
+  EXPECT_EQ(Gunzipped(ReadBytes(dir.File("a.bdf.gz"))), ReadBytes(dir.File("a.bdf")));
+  EXPECT_EQ(Gunzipped(ReadBytes(dir.File("a.gz"))), font);
 }
 
 // Joins two raw fonts of 256 glyphs, checks the parts of the PSF at their offsets, then takes both
@@ -83,11 +110,23 @@
   // Two end marks in a row: glyph 511 has no character, and the mark before it closes glyph 510.
   EXPECT_EQ(psf.substr(psf.size() - 4), std::string("\xFF\xFF\xFF\xFF", 4));
 
-  for (const char* half : {"0", "1"}) {
-    ASSERT_EQ(RunConvert({"--half", half, dir.File("dual.psf"), dir.File("half.fnt")}).status, 0);
-    EXPECT_EQ(ReadBytes(dir.File("half.fnt")), half[0] == '0' ? lower : upper) << half;
-  }
-  // rom.fnt and block1.fnt are still there from the dir.Write calls of the first run.
+  // rom.fnt and block1.fnt are still there from the dir.Write calls of the first run. Under a name
+  // that ends in .gz they give the same PSF, compressed.
+  ASSERT_EQ(RunConvert({"--dual", dir.File("rom.fnt"), dir.File("block1.fnt"),
+                        dir.File("dual.psf.gz")})
+                .status,
+            0);
+  EXPECT_EQ(Gunzipped(ReadBytes(dir.File("dual.psf.gz"))), psf);
+
+  // The halves alternate in half.fnt, so a run that wrote nothing would leave the wrong one there.
+  for (const char* name : {"dual.psf", "dual.psf.gz"}) {
+    for (const char* half : {"0", "1"}) {
+      ASSERT_EQ(RunConvert({"--half", half, dir.File(name), dir.File("half.fnt")}).status, 0)
+          << name << " " << half;
+      EXPECT_EQ(ReadBytes(dir.File("half.fnt")), half[0] == '0' ? lower : upper)
+          << name << " " << half;
+    }
+  }
   EXPECT_EQ(RunConvert({"--dual", "--to", "psf2", dir.File("rom.fnt"), dir.File("block1.fnt"),
                         dir.File("dual.psf2")})
                 .status,
@@ -185,6 +224,15 @@
       {"bad.png", "\x89PNG\r\n\x1a\n broken", {}, "PNG"},
       {"bad.yaff", "name: nothing\n", {}, "no glyphs"},
       {"one.fnt", font, {"--half", "1"}, "--half 1 needs 512"},
+      // These are whole gzip files, so the refusal has to come from what they hold.
+      {"short.fnt.gz", Gzipped(std::string(4095, '\0')), {}, "4095 bytes"},
+      {"huge.psf.gz", Gzipped(psf2Huge), {}, "claims 2147483648 glyphs"},
+      {"torn.psf.gz",
+       Gzipped(std::string("\x36\x04\x00\x10", 4) + std::string(100, '\0')),
+       {},
+       "truncated"},
+      {"bad.bdf.gz", Gzipped("STARTFONT 2.1\nnonsense\n"), {}, "not a BDF font"},
+      {"one.fnt.gz", Gzipped(font), {"--half", "1"}, "--half 1 needs 512"},
   };
   // The output exists beforehand with a text that no conversion yields, so truncating it would
   // show as clearly as overwriting it.
@@ -239,14 +287,18 @@
 TEST(Kfconvert, ReplacingAnOutputKeepsItsPermissions) {
   TempDir dir;
   const std::string input = dir.Write("in.fnt", test::RandomBytes(4096, 4));
-  // Mode 0640 differs from the common default of 0644, so a new file put in place without the old
-  // mode would be noticed.
-  const std::string output = dir.Write("out.fnt", "old", 0640);
-  ASSERT_EQ(RunConvert({input, output}).status, 0);
-  EXPECT_EQ(ReadBytes(output), ReadBytes(input));
-  EXPECT_EQ(std::filesystem::status(output).permissions() & std::filesystem::perms::all,
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                std::filesystem::perms::group_read);
+  for (const char* name : {"out.fnt", "out.fnt.gz"}) {
+    // Mode 0640 differs from the common default of 0644, so a new file put in place without the
+    // old mode would be noticed.
+    const std::string output = dir.Write(name, "old", 0640);
+    ASSERT_EQ(RunConvert({input, output}).status, 0) << name;
+    const std::string written = ReadBytes(output);
+    EXPECT_EQ(output.ends_with(".gz") ? Gunzipped(written) : written, ReadBytes(input)) << name;
+    EXPECT_EQ(std::filesystem::status(output).permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                  std::filesystem::perms::group_read)
+        << name;
+  }
 }
 
 // Wrong usage ends with status 2, while a file that cannot be read or written gives 1, so a caller
@@ -304,6 +356,24 @@
   EXPECT_EQ(ReadBytes(dir.File("a.psf"))[3], 8);  // a PSF1's bytes per glyph
 }
 
+// On the way in, the bytes of a file tell that it is gzip, not its name: a font that was
+// compressed and then renamed still reads.
+TEST(Kfconvert, AGzipFileIsReadWhateverItsName) {
+  TempDir dir;
+  const std::string font = test::RandomBytes(4096, 10);
+  const std::string raw = dir.Write("font.fnt", font);
+  for (const char* name : {"a.fnt", "a.psf", "a.bdf"}) {
+    const std::string file = dir.File(name);
+    ASSERT_EQ(RunConvert({raw, file}).status, 0) << name;
+    // The compressed bytes take the place of the plain ones under the same name.
+    dir.Write(name, Gzipped(ReadBytes(file)));
+    const test::ToolRun run = RunConvert({file, dir.File("back.fnt")});
+    ASSERT_EQ(run.status, 0) << name << ": " << run.err;
+    EXPECT_EQ(run.err, "") << name;
+    EXPECT_EQ(ReadBytes(dir.File("back.fnt")), font) << name;
+  }
+}
+
 // Gzip files may be joined end to end and still count as one. A reader that stopped at the end of
 // the first member would have 1000 of the 4096 bytes.
 TEST(Kfconvert, AGzipFileOfSeveralMembersIsReadWhole) {
